The tests for Retry after a link failure are too easy to pass. In the two-board test both boards have their LEDs off, so a console that merely clears the clicked LED box looks the same as one that reads the remaining board. That test also accepts any single box, whatever it says. The commonest recovery, plugging the same board back in while the box is open and pressing Retry, has no case here. Please make the two-board test tell the boards apart and check its box, and cover the replugged board. Program behaviour must stay as it is.

The two-board test ends by checking that `chkLED[0]` is not checked, and its comment says that the box follows the LEDs of the board left, which are off. `BridgeSettings::leds` defaults to 0, so both simulated boards have the same LED state. The click checks the box, the set fails, and the box ends up unchecked. That final state is correct, but it does not prove where the value came from.

Take a console that, after a failed set, simply clears the box that was clicked and never decodes the LED answer. Under the present lines `chkLED[0]` is unchecked and the test passes. If the second board starts with `leds` at 0x02, the correct result is `chkLED[0]` unchecked and `chkLED[1]` checked. The faulty console leaves `chkLED[1]` unchecked, so the added check fails as it should. Bit 1 is the red LED in the simulator's settings, and it belongs to the second box. I set the value before `load()`, and the existing check that the second board has received nothing after the load still applies.

The second weakness is the box itself. The two-board test only counts the boxes shown, with `EXPECT_EQ(rig.dialogs.shown.size(), 1u)`. A box with another text or other buttons would be counted just the same, because the scripted `AnswerRetry` is returned for whatever box comes first. The Cancel test already checks title, text and buttons, so I move those three comparisons into a small function and use it for the Retry cases too. Copying the literal text into each test would also work, but then a change of wording would have to be made in several places. The count becomes an `ASSERT_EQ`, since the next line reads `shown[0]` and must not do so on an empty list.

I also want to know that the unplugged board received nothing beyond its first read-back. `sentSince()` defaults to board 0 from position 0, so comparing it with `usualReadBack()` once more after the Retry says exactly that. The same comparison passes before the unplug, and a write to an unplugged board fails in the simulator, so the log should be unchanged.

The missing case is the one a user meets most often: a single board comes loose, is plugged back in while the box is open, and Retry is pressed. It differs from the two-board case because the same board is present again, while the handles from before the unplug are no longer usable. `SimBus` documents that a replugged board needs a new search and new handles. A console that only repeated the write on its old handle would fail here. The two-board test cannot single out that mistake, because there the old board never returns.

To plug the board in at the right moment I use `answerWith`, whose responder runs after the box is recorded and before its answer goes back to the program. Calling `plug` before the click would also leave the old handles dead, but it would not model the user reacting to the box. The responder returns `AnswerRetry`, so the search that follows should find the board.

For the replugged board I take `rig.mark()` after the load, so that the first read-back cannot satisfy the checks. I then expect the later requests to start with the LED get and end with the port levels get, as the two-board test does. I do not compare the whole sequence with `usualReadBack()`: the clock sets in the middle probably depend on how the combo boxes react when their value is already selected, and that is not what this test is about. An `ASSERT_GT` on the mark protects `front()` and `back()` from an empty list.

The remaining checks pin the recovery itself. There is one box and no request to end the program. Two handles are open, so the old pair is closed and not leaked; a leak would show as four. The instance list has one entry. The clicked red box is unchecked again and the board's `leds` is still 0, so the console and the board agree after the failed set.

@@ -4,6 +4,13 @@
 #include "tests/console/console_fixture.h"
 
 namespace {
+
+// The box of a report the board never took or never answered.
+void expectCheckStatusBox(const MessageBoxRequest& box, const char* title) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, "Please check USB connection.\r\ncheckStatus");
+    EXPECT_EQ(box.buttons, DialogButtons::RetryCancel);
+}
 
 // A query the board never answers, or a set it never takes (it was unplugged), shows the box; Cancel
 // ends the program once, with every handle closed and nothing more sent.
@@ -32,10 +39,7 @@
             fail(rig);
         }
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-        const MessageBoxRequest& box = rig.dialogs.shown[0];
-        EXPECT_EQ(box.title, title);
-        EXPECT_EQ(box.text, "Please check USB connection.\r\ncheckStatus");
-        EXPECT_EQ(box.buttons, DialogButtons::RetryCancel);
+        expectCheckStatusBox(rig.dialogs.shown[0], title);
         EXPECT_EQ(rig.exit.count, 1) << "the script answers Cancel";
         EXPECT_EQ(rig.bus.openHandleCount(), 0);
         EXPECT_EQ(rig.board().received.size(), received);
@@ -47,6 +51,7 @@
 // the boards still there are listed; the one left is current and read back.
 TEST_F(Console, RetryAfterOneOfTwoBoardsWasUnpluggedListsOnlyTheOneLeft) {
     rig.boards.push_back(&rig.bus.addBoard());
+    rig.board(1).settings.leds = 0x02;  // red on, where the first board has both off
     load();
     EXPECT_EQ(console->cboEVBinstance->itemText(1), "1");
     EXPECT_EQ(sentSince(), usualReadBack());
@@ -57,15 +62,44 @@
     rig.dialogs.answer(AnswerRetry);
     console->chkLED[0]->click();
 
-    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    expectCheckStatusBox(rig.dialogs.shown[0], "Tolvane Evaluation Board");
+    EXPECT_EQ(sentSince(), usualReadBack()) << "the unplugged board got nothing more";
     EXPECT_FALSE(rig.exit.requested());
     EXPECT_EQ(console->cboEVBinstance->count(), 1);
     EXPECT_EQ(console->cboEVBinstance->itemText(0), "0");
     EXPECT_EQ(rig.bus.openHandleCount(), 2) << "the four old handles closed, two new ones open";
-    // The board left is read back, and the LED box follows its LEDs (off).
+    // The board left is read back, and the LED boxes follow its LEDs (green off, red on).
     EXPECT_EQ(sentSince(0, 1).front(), request({1, CMD_LED, SUB_GET}));
     EXPECT_EQ(sentSince(0, 1).back(), request({1, CMD_GP_VALUE, SUB_GET, 1}));
     EXPECT_FALSE(console->chkLED[0]->isChecked());
+    EXPECT_TRUE(console->chkLED[1]->isChecked());
+}
+
+// The board is plugged back in while the box is open. Its old handles stay dead, so Retry must open new
+// ones; the board is read back again, and the LED box follows its LEDs (still off).
+TEST_F(Console, RetryAfterTheBoardWasPluggedBackInReadsItBackOnNewHandles) {
+    load();
+    ASSERT_EQ(rig.bus.openHandleCount(), 2);
+    const std::size_t loaded = rig.mark();
+
+    rig.bus.unplug(rig.board());
+    rig.dialogs.answerWith([this](const MessageBoxRequest&) {
+        rig.bus.plug(rig.board());
+        return AnswerRetry;
+    });
+    console->chkLED[1]->click();
+
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    expectCheckStatusBox(rig.dialogs.shown[0], "Tolvane Evaluation Board");
+    EXPECT_FALSE(rig.exit.requested());
+    EXPECT_EQ(console->cboEVBinstance->count(), 1);
+    EXPECT_EQ(rig.bus.openHandleCount(), 2) << "the two old handles closed, two new ones open";
+    ASSERT_GT(rig.mark(), loaded);
+    EXPECT_EQ(sentSince(loaded).front(), request({1, CMD_LED, SUB_GET}));
+    EXPECT_EQ(sentSince(loaded).back(), request({1, CMD_GP_VALUE, SUB_GET, 1}));
+    EXPECT_FALSE(console->chkLED[1]->isChecked());
+    EXPECT_EQ(rig.board().settings.leds, 0);
 }
 
 }  // namespace
